The render test of the delivery-person sheet only checks what must be on screen. A sheet that shows who holds the delivery and still offers it to everyone would pass, as would a list of people beside a message that there are none. Please make the test reject both mixtures. Also cover a delivery whose holder is no longer among the active people, in both languages and both sizes, and check that a caller receives no choice when the sheet is closed without one. Staff act on this sheet, so a contradictory state could send a courier wrongly.

Each `Case` today carries an order, the people, and two lists of things that must appear: `keys`, translated when they are checked, and `texts`, compared as they stand. The loop copies both into `renders::Expect` and requires `findingsIn` to return an empty string. Every expectation is therefore positive, and the test has no way to say that something must not be there.

That matters because the sheet has states that exclude each other. Its class comment describes either the person the delivery is with, or the offer to all with one entry per active person, with an empty state when there is none. Suppose the held sheet also drew the offer to all, without any layout fault. For the tag `held_fr_FR_1280`, the present lines look for the assigned-driver sentence and the phone 620000011, find both, get "" and pass. A person would see a delivery that is already taken and a button offering it to everybody.

I give each case a third list, `absent`, holding texts that must not be shown. The held case refuses the offer to all, the empty-state message and the name of the other person. The list case refuses the empty-state message. The cases are already built inside the language loop because `trParams` translates at once, so `T` can be called right there and one list can hold translated sentences and plain names together. A second pair of key and text lists would add a field without adding any precision.

For the absence check itself I could walk the child labels and compare their text, but that would be a second definition of what is shown, and it could miss widgets that paint their own text. `renders::check` already decides this for visible widgets and list rows. So I ask it for one unwanted text at a time and require a finding. With the mixture above, the call for the offer to all returns "" because the text is there, so `EXPECT_NE` fails and names both the tag and the text. On a correct sheet the missing text produces a finding and the check passes.

This inverted check has one trap: any other fault on the sheet also produces a finding, and would hide an unwanted text. That is why it comes right after the existing `EXPECT_EQ` on the same host. If the sheet has a fault of its own, that line has already failed the test. The unwanted texts are asked for one by one for a similar reason, since a single absent text in a joint request would hide another that is present.

The second gap is in the data. The held case passes `people`, which includes the holder, so it cannot tell whether the sheet reads the holder from the order or looks the person up in the list. `BoutiqueLivreur::activeOf` returns active people only, so a courier deactivated during a delivery leaves the list while the order still carries the three livreur fields. I add `held_inactive` with the same order and no people. It expects the same sentence and phone, and refuses the empty-state message, which is what a sheet that tests the list first would show. Both held cases share one order and one list of expected texts, so they cannot drift apart. Four cases in two languages and two sizes give sixteen pictures, and the comment has to say so.

I leave the `absent` list of the empty case blank. The class comment can be read as keeping the offer to all above the empty state or as replacing it, and nothing here settles which. An assertion would be a guess about the program.

The last piece is what a caller receives. `show` promises no choice when the sheet is closed without one, and the render loop never goes through `show`. A separate test opens the sheet that way and checks that the task is still pending. It then closes the sheet through `ModalOverlay::closeTop` with an empty value and expects a finished task whose optional is empty. I assert `isReady()` before calling `QCoro::waitFor`, so a sheet that never completes fails the test instead of hanging it. This test needs neither the languages nor both sizes, because it concerns a value and not a picture.

Both tests need the ten steps of 50 on the fake clock, with events processed after each, and the new one needs them after opening and after closing. I move that loop into a small helper in an anonymous namespace so that all three waits are the same. The rendered cases wait exactly as long as before. I do not simulate a tap on an entry, because the type of widget behind an entry still has to be checked, and a test tied to it would probably break on harmless changes.

@@ -16,8 +16,19 @@
 
 using namespace order_screen_fixture;
 
+namespace {
+// Ten steps of the world's clock, with the events of each, so that an opened or closed sheet is at
+// rest.
+void letSheetSettle(TestWorld& world) {
+    for (int i = 0; i < 10; ++i) {
+        world.clock.advance(50);
+        QCoreApplication::processEvents();
+    }
+}
+}  // namespace
+
 // The sheet is built directly with its order and its people, without a page or a stored document.
-// Three cases in two languages and two sizes give twelve pictures.
+// Four cases in two languages and two sizes give sixteen pictures.
 TEST(StorefrontLivreurPickerRender, HeldTheListAndNobody) {
     testui::installTheme();
     TestWorld world;
@@ -40,19 +51,28 @@
         std::vector<BoutiqueLivreur> people;
         QStringList keys;
         QStringList texts;
+        // Texts of the other states, already translated, that must not be shown beside this one.
+        QStringList absent;
     };
     for (const QString& locale : {AppTranslations::fallbackLocale, AppTranslations::englishLocale}) {
         AppTranslations::setLocale(locale);
         // Built inside the language loop because trParams() translates at once: built before it,
         // the held case would expect the same language on both passes.
+        const BoutiqueLivreur& holder = people.back();
+        const Commande held =
+            order({{"livreur_id", holder.id}, {"livreur_nom", holder.nom}, {"livreur_telephone", holder.telephone}});
+        const QStringList holderTexts = {trParams("storefront_livraison_assigned_driver", {{"nom", holder.nom}}), holder.telephone};
         const std::vector<Case> cases = {
-            {"held", order({{"livreur_id", "L2"}, {"livreur_nom", "Sory Camara"}, {"livreur_telephone", "620000011"}}), people, {},
-             {trParams("storefront_livraison_assigned_driver", {{"nom", "Sory Camara"}}), "620000011"}},
+            {"held", held, people, {}, holderTexts,
+             {T("storefront_livraison_dispatch_all"), T("public_website_livreurs_empty"), people.front().nom}},
+            // The holder was deactivated since: the order alone still says who has the delivery.
+            {"held_inactive", held, {}, {}, holderTexts,
+             {T("storefront_livraison_dispatch_all"), T("public_website_livreurs_empty")}},
             {"list", order({}), people,
              {"storefront_livraison_manage", "storefront_livraison_picker_hint", "storefront_livraison_dispatch_all",
               "storefront_livraison_assign_one"},
-             {"Sory Camara", "Alpha Oumar Diallo"}},
-            {"empty", order({}), {}, {"storefront_livraison_manage", "public_website_livreurs_empty"}, {}},
+             {people.back().nom, people.front().nom}, {T("public_website_livreurs_empty")}},
+            {"empty", order({}), {}, {"storefront_livraison_manage", "public_website_livreurs_empty"}, {}, {}},
         };
         for (const QSize size : {renders::desktop, QSize(390, 844)}) {
             for (const Case& c : cases) {
@@ -66,15 +86,19 @@
                 QApplication::setActiveWindow(&host);
                 auto* sheet = new StorefrontLivreurPickerSheet(c.order, c.people, &host);
                 sheet->open();
-                for (int i = 0; i < 10; ++i) {
-                    world.clock.advance(50);
-                    QCoreApplication::processEvents();
-                }
+                letSheetSettle(world);
                 renders::Expect expect;
                 for (const QString& k : c.keys) expect.texts << T(k);
                 expect.texts << c.texts;
                 EXPECT_TRUE(host.grab().save(renders::renderDir("order_management") + "/livreur_picker_" + tag + ".png"));
                 EXPECT_EQ(renders::findingsIn(&host, expect), "") << tag.toStdString();
+                // The check above found no other fault, so a finding here can only be the missing
+                // text. One text at a time: a missing one would hide another that is shown.
+                for (const QString& text : c.absent) {
+                    renders::Expect unwanted;
+                    unwanted.texts << text;
+                    EXPECT_NE(renders::findingsIn(&host, unwanted), "") << tag.toStdString() << " shows " << text.toStdString();
+                }
                 // Closed while host is still alive, since it is destroyed at the end of this pass.
                 while (ModalOverlay::closeTop(QVariant(), &host)) {}
                 QCoreApplication::processEvents();
@@ -85,3 +109,23 @@
     // tests that follow.
     AppTranslations::setLocale(AppTranslations::fallbackLocale);
 }
+
+// A sheet closed without a choice gives its caller none, never an offer to all or a person.
+TEST(StorefrontLivreurPickerRender, ClosedWithoutAChoiceGivesNone) {
+    testui::installTheme();
+    TestWorld world;
+    const Map stored = orderMap(shop("S"), "W-13", world.clock.now(), {{"vitrine", true}});
+    const std::vector<BoutiqueLivreur> people = {{"L1", "Livreur 1", "620000012", "S", "E1", true}};
+    QWidget host;
+    host.resize(renders::desktop);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    auto choice = StorefrontLivreurPickerSheet::show(Commande::fromJson("c2", stored, world.clock), people, &host);
+    letSheetSettle(world);
+    EXPECT_FALSE(choice.isReady());
+    EXPECT_TRUE(ModalOverlay::closeTop(QVariant(), &host));
+    letSheetSettle(world);
+    // Asserted first: waiting for a sheet that never completes would hang the test.
+    ASSERT_TRUE(choice.isReady());
+    EXPECT_FALSE(QCoro::waitFor(choice).has_value());
+}
